The import benchmark states that the process's peak size must not grow with the number of rows, but it imports only 1,000,000 rows. One peak figure cannot show whether memory follows the row count, so a regression that keeps rows in memory could go unnoticed. Please also time the import of 10,000 and 100,000 rows ahead of the large one. The closing summary should give each import's time per row, the peak size after it, and how far that peak lies above the first import's. Existing benchmark names, ratios and the Python and shell comparisons should stay.

The opening comment makes a promise about memory: the process's peak size must not grow with the rows. The benchmark has nothing to hold that promise against. `kRows` is a single constant of 1000000, `Generate` builds one table of that size, and one import benchmark is registered, `CImportDb 1M rows`. Its `peak MiB` counter is therefore one number with no second number beside it.

A single peak cannot answer the question. If the counter says 126 MiB, part of that is Qt, the SQLite driver and the benchmark library, and the rest might be rows held in memory. A reader would have to remember an earlier figure from the same machine to notice a change. Importing different numbers of rows within one run gives the comparison directly.

What decides the design is that the peak comes from `VmHWM`, the high-water mark of resident size. It covers the whole process and does not go down when memory is freed. If the 1M import ran first, a later small import would report at least the same peak and the comparison would be worthless. The imports have to run in rising order, so that any extra memory a larger import needs shows as a step upwards.

I therefore put the sizes in a small table, `kImports`, which pairs a row count with a benchmark name: 10,000, 100,000 and `kRows`. I want three sizes rather than two because a buffer that fills once and then stays put looks different from memory that follows the rows. The first gives a step that levels off, while the second gives a much larger step between 100k and 1M than between 10k and 100k.

I considered running Python and the `sqlite3` shell at every size as well. They run as child processes through `RunProgram`, so their memory is not part of this process's mark and they say nothing about the claim. They would only lengthen the run and add ratios nobody asked for. They keep reading the 1,000,000 row database, and `PrintRatios` still looks up the same three names, including `CImportDb 1M rows`.

Each size needs its own data. I prefer a database per size to a `LIMIT` in the query, because `kQuery` is one text shared by the import, the Python script and the shell, and it should stay that way. `Generate` gets an `nRows` parameter in place of its use of `kRows`. With 10000 the recursive count stops at id 10000, and with 1000000 it builds the same table as now. If any of the databases cannot be built, the same message goes to stderr and `main` returns 1, as before.

The query definition handler also has to change. Today it always answers with `strDatabase`, which is right while there is one database. With three, the answer depends on which import is running, so the handler reads a separate `strSource`, and each import's lambda sets it just before it calls `ImportToFile`. Setting it at registration would be wrong: the benchmarks run after all of them are registered, so every import would then read the last file. `strDatabase` remains the path of the largest database for the other two programs.

The file names follow from that. A helper, `pathOf`, builds names such as `rows-10000.db` and `import-10000.dat`, so the imports do not overwrite one another's output. `strImported` still names the output of the 1,000,000 row import, which sits beside `strPython`, the Python output for the same number of rows. The small imports write to other paths and do not disturb that pairing.

The summary needs the peaks as well as the times. `CSummaryReporter` keeps milliseconds by name but not counters, and it lives in a header that other benchmarks probably share, so I leave it alone. The benchmark body stores the peak in a map under its own name, next to the place where it sets the counter. The library may call the body several times while it settles on an iteration count, and the last value stays, which is still read before the next larger import begins.

`PrintGrowth` then goes through `kImports` and prints one line per import. The milliseconds are per iteration, so the time per row in microseconds is the time multiplied by 1000 and divided by the row count. For illustration, 10 ms for 10,000 rows prints as 1.000 us per row, and 900 ms for 1,000,000 rows prints as 0.900. Those two figures can be compared at a glance, whereas 10 ms and 900 ms cannot.

Take invented peaks of 30.0, 30.2 and 30.4 MiB. The present code would have only the 30.4 from the large import to show. The new lines print +0.0, +0.2 and +0.4 MiB over the first import, which is what bounded memory looks like. If the importer held every row, the last peak might instead be 126.0 MiB, and its line would say +96.0. The present counter would show 126 alone, with no hint that it depends on the rows.

Filters and failures need care. A benchmark that did not run has a time of 0 from `Millis`, and so does one that failed, because the reporter does not record runs with an error. `PrintGrowth` skips those entries and measures from the first import that does have a time. With a filter that selects only the 1M import, a single line with +0.0 appears, which is correct though not informative. A filter on `CImportDb` alone now selects three benchmarks instead of one.

I do not turn growth into a failing exit status. The resident size moves a little with the allocator and with pages of loaded libraries, so a limit would need measurements from real machines, and I have none to base it on. Printing the signed difference leaves the judgement to the reader. The order also matters here: if someone asks the benchmark library to interleave repetitions at random, the rising order is lost and the differences mean little.

The checks worth making by hand are simple. A full run should list the three imports in rising order before the Python and shell benchmarks. Their `lines` counters should be 10001, 100001 and 1000001, since the header is one line and the generated texts contain no line breaks. The ratio line should keep its form and be followed by three growth lines. A run filtered to the Python benchmark should print no growth lines at all.

@@ -2,7 +2,9 @@
 // texts, a real) from a SQLite database into a data file through CImportDb,
 // beside Python's sqlite3 module writing the same rows with csv.writer and
 // the sqlite3 shell's own CSV output, and prints the times and ratios. Also
-// reports the process's peak size, which must not grow with the rows.
+// imports 10,000 and 100,000 such rows before the 1,000,000, and prints each
+// import's time per row and the process's peak size after it: the peak must
+// not grow with the rows.
 //
 //   bench_import [benchmark flags]     (needs python3 and sqlite3 on the path)
 
@@ -18,20 +20,34 @@
 
 namespace
 {
-// Generate makes ids 1 to kRows, and the benchmark names say 1M, so they move together.
+// The rows of the largest import, which Python and the shell write too. Their benchmark names say
+// 1M, so they move together.
 const int kRows = 1000000;
+
+// One import to time: its number of rows and the name of its benchmark.
+struct IMPORT_SIZE
+{
+    int nRows;
+    const char* pszBenchmark;
+};
+
+// In rising order, which is also the order they run in. The process's peak size never falls, so a
+// larger import can only show its growth after a smaller one.
+const IMPORT_SIZE kImports[] = {
+    {10000, "CImportDb 10k rows"}, {100000, "CImportDb 100k rows"}, {kRows, "CImportDb 1M rows"}};
+
 // The import's query handler, the Python script and the shell all run this text, so all three read
 // the same four columns.
 const char* const kQuery = "SELECT id, name, city, amount FROM t";
 
 // Built by the shell, so that this process's peak size is the imports' own.
-bool Generate(const std::string& strDatabase)
-{
-    // The recursive count runs from 1 while i < kRows, so the last id is kRows. For i = 1000 the
+bool Generate(const std::string& strDatabase, int nRows)
+{
+    // The recursive count runs from 1 while i < nRows, so the last id is nRows. For i = 1000 the
     // row is id 1000, name 'name23', city 'city 83' and amount 1000.5.
     return RunProgram({"sqlite3", strDatabase,
                        "CREATE TABLE t AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-                           std::to_string(kRows) +
+                           std::to_string(nRows) +
                            ") SELECT i AS id, 'name' || (i % 977) AS name, 'city ' || (i % 131) AS city, "
                            "(i % 9973) + 0.5 AS amount FROM c"});
 }
@@ -65,7 +81,8 @@
                             "    w.writerow([d[0] for d in rows.description])\n"
                             "    w.writerows(rows)\n";
 
-// Takes the three times by benchmark name, so the names here must equal those registered in main.
+// Takes the three times by benchmark name, so the import's name here must equal the last one in
+// kImports, and the other two those registered in main.
 void PrintRatios(const CSummaryReporter& reporter)
 {
     double nImport = reporter.Millis("CImportDb 1M rows");
@@ -78,6 +95,29 @@
                "import / sqlite3 shell %.2f\n",
                nImport, nPython, nShell, nImport / nPython, nImport / nShell);
 }
+
+// The process's peak size in MiB after each benchmark, by the benchmark's name.
+typedef std::map<std::string, double> PEAKS;
+
+// Prints a line for each import that ran: its time per row, the peak after it, and how far that
+// peak lies above the one after the first import printed.
+void PrintGrowth(const CSummaryReporter& reporter, const PEAKS& mapPeaks)
+{
+    double nFirstPeak = 0;
+    for (const IMPORT_SIZE& size : kImports)
+    {
+        double nMillis = reporter.Millis(size.pszBenchmark);
+        auto itPeak = mapPeaks.find(size.pszBenchmark);
+        // An import that failed or that a filter skipped has no time.
+        if (nMillis <= 0 || itPeak == mapPeaks.end())
+            continue;
+        if (nFirstPeak <= 0)
+            nFirstPeak = itPeak->second;
+        // For example, 900 ms for 1,000,000 rows give 0.900 us per row.
+        printf("%s: %.3f us per row, peak %.1f MiB, %+.1f MiB over the first import\n", size.pszBenchmark,
+               nMillis * 1000 / size.nRows, itPeak->second, itPeak->second - nFirstPeak);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +130,17 @@
     std::string strDir = (std::filesystem::temp_directory_path() / "import-bench-XXXXXX").string();
     if (!mkdtemp(strDir.data()))
         return 1;
-    std::string strDatabase = strDir + "/rows.db";
-    if (!Generate(strDatabase))
-    {
-        std::fprintf(stderr, "the sqlite3 shell could not build the database\n");
-        return 1;
-    }
+    // Each import has its own files, told apart by the rows: rows-10000.db and import-10000.dat.
+    auto pathOf = [&](const char* pszKind, int nRows, const char* pszExtension)
+    { return strDir + "/" + pszKind + "-" + std::to_string(nRows) + pszExtension; };
+    for (const IMPORT_SIZE& size : kImports)
+        if (!Generate(pathOf("rows", size.nRows, ".db"), size.nRows))
+        {
+            std::fprintf(stderr, "the sqlite3 shell could not build the database\n");
+            return 1;
+        }
+    // The largest database, which Python and the shell read.
+    std::string strDatabase = pathOf("rows", kRows, ".db");
     // Any message box the import raises goes to stderr and is answered OK at once, so a run never
     // waits on a dialog.
     AfxSetMessageBoxHandler(
@@ -104,16 +149,21 @@
             std::fprintf(stderr, "%s\n", box.strText.c_str());
             return IDOK;
         });
-    // Whenever a query definition is asked for, it gets the SQLite file and kQuery. strDatabase is
-    // captured by reference and lives until main returns.
+    // Whenever a query definition is asked for, it gets kQuery and the SQLite file in strSource,
+    // which each import sets before it starts. strSource is captured by reference and lives until
+    // main returns.
+    std::string strSource;
     DrSetQueryDefinitionHandler(
         [&](std::string& strConnection, std::string& strQuery)
         {
-            strConnection = "driver=QSQLITE;database=" + strDatabase;
+            strConnection = "driver=QSQLITE;database=" + strSource;
             strQuery = kQuery;
             return DR_S_OK;
         });
-    std::string strImported = strDir + "/import.dat";
+    // Filled in by the benchmarks as they end, and read by PrintGrowth.
+    PEAKS mapPeaks;
+    // The largest import's file, which is compared with Python's at the end.
+    std::string strImported = pathOf("import", kRows, ".dat");
     std::string strPython = strDir + "/python.csv";
     // Each benchmark repeats run() and marks itself failed on false. Afterwards it counts the
     // lines of its output and reads VmHWM, the high-water mark of resident size, in MiB. That mark
@@ -121,20 +171,32 @@
     auto registerRun = [&](const char* pszName, const std::string& strOut, std::function<bool()> run)
     {
         benchmark::RegisterBenchmark(pszName,
-                                     [strOut, run](benchmark::State& state)
+                                     [&mapPeaks, pszName, strOut, run](benchmark::State& state)
                                      {
                                          for (auto _ : state)
                                              if (!run())
                                                  state.SkipWithError("failed");
                                          state.counters["lines"] = static_cast<double>(LineCount(strOut));
-                                         state.counters["peak MiB"] = ProcessKiB("VmHWM:") / 1024.0;
+                                         double nPeak = ProcessKiB("VmHWM:") / 1024.0;
+                                         state.counters["peak MiB"] = nPeak;
+                                         mapPeaks[pszName] = nPeak;
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
-    // ImportToFile reports success as 0; the delimiter is a comma.
-    registerRun("CImportDb 1M rows", strImported,
-                [=] { return CImportDb(nullptr).ImportToFile(strImported.c_str(), ",", true) == 0; });
+    // Benchmarks run in the order they are registered, so the imports go from few rows to many.
+    for (const IMPORT_SIZE& size : kImports)
+    {
+        std::string strFrom = pathOf("rows", size.nRows, ".db");
+        std::string strTo = pathOf("import", size.nRows, ".dat");
+        registerRun(size.pszBenchmark, strTo,
+                    [&strSource, strFrom, strTo]
+                    {
+                        strSource = strFrom;
+                        // ImportToFile reports success as 0; the delimiter is a comma.
+                        return CImportDb(nullptr).ImportToFile(strTo.c_str(), ",", true) == 0;
+                    });
+    }
     registerRun("python sqlite3+csv 1M rows", strPython,
                 [=] {
                     // The script, the database, the query and the output path become python's
@@ -148,8 +210,13 @@
                     // counter then reads.
                     return RunProgram({"sqlite3", "-csv", "-header", strDatabase, kQuery}, strShell.c_str());
                 });
-    // The reporter gets PrintRatios for the closing line of times and ratios.
-    CSummaryReporter reporter(PrintRatios);
+    // The reporter closes with the line of times and ratios, then a line for each import.
+    CSummaryReporter reporter(
+        [&mapPeaks](const CSummaryReporter& summary)
+        {
+            PrintRatios(summary);
+            PrintGrowth(summary, mapPeaks);
+        });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Compares only when both files exist, for example when a filter skipped one of the two
     // benchmarks.
